The backdrops of the two minigames look mechanical up close. In the bubble game, overlapping cloud puffs show darker and lighter lenses, a strip of bare sky runs below the clouds, bubbles pile onto one another, and each bubble has a flat, one-colour rim. In the merge game, every paw print in a row leans the same way. We want an even cloud bank reaching the bottom edge with a fainter one behind it, separate bubbles that really shimmer, and paws that vary in tilt, size and position. Each run must still draw identical pictures; the twinkles may move.

The two backdrops share a weakness: shapes that should look loose and hand-placed show the arithmetic that made them. I treat this as one job, because the cure in both is better placement and better compositing of the same motifs. The sky gradient and the general composition stay as they are.

The clouds come first. bubbleBackdrop draws seven clouds of three circles and fills each circle separately with white at 0.75 alpha. The clouds stand 180 units apart, yet each is 330 units wide, so circles overlap inside a cloud and between neighbours. Every overlap adds another coat of white, and the edge of each circle stays visible through the others.

Two points show it. At (0, 1600) only the middle puff of the first cloud covers the sky, so the white has an opacity of 0.75. At (20, 1760) all three puffs of that cloud cover it, and the opacity is 1 - 0.25³, about 0.98. Both points lie inside what should read as one soft cloud, so the difference appears as lens-shaped patches.

The lower edge has its own fault. The lowest puffs belong to the second cloud, whose centre height is 1760 + 40 · sin(1.7), just under 1800. With a radius of 95 they end a little above 1895, while the canvas ends at 1920. The last 25 units are therefore bare pink sky below the clouds across the full width.

I solve both with a function, cloudBank, that gathers all the puffs and a rectangle down to the bottom edge into one path and fills it once. Under cairo's default winding rule, the union gets a single coat as long as all subpaths turn the same way. cairo_arc and cairo_rectangle both run clockwise with y pointing down, so no overlap cancels out. I use cairo_new_sub_path and cairo_arc directly here, because the accumulation of subpaths is essential and those calls guarantee it.

The front bank keeps the level H - 160, the same puffs and the 0.75 alpha, so its upper outline is the one the clouds have today. A second bank at H - 290 with alpha 0.4 and a shifted wave goes behind it, which restores some of the depth that the accidental layering suggested. At both example points the two banks together give 1 - 0.6 · 0.25 = 0.85, and a point such as (180, 1900), which is bare sky now, gets 0.85 as well. I considered drawing the puffs into a cairo group and painting that with alpha, but a single path does the same with less work.

The bubbles are drawn with independent random centres and radii between 30 and 140, and nothing compares one bubble with another. With 26 of them on a 1080 by 1920 canvas, uniform placement should give roughly a dozen overlapping pairs. Each bubble is translucent, so in an overlap the rims show through and the white body goes from 0.35 to about 0.58. That reads as clutter rather than as bubbles drifting.

scatterSpots replaces this with rejection sampling: it draws a centre, and keeps it only if every earlier spot is at least both radii plus a gap of 12 units away. The rim is 5 units wide, half of it outside the radius, so neighbouring rims stay clearly apart. Radii run evenly from 140 down to 30, the largest first, because big circles are hard to fit once small ones are scattered about. Evenly spaced radii also guarantee a full range of sizes, which random ones do not.

The loop must end, so each spot gets 200 tries and is left out if none succeeds. That should not happen with these numbers. Adding up the area that earlier spots can forbid, even if those areas never overlapped and never left the canvas, gives at most about 88 percent of the canvas at the worst step. Missing the remaining space 200 times in a row is practically impossible, and leaving a spot out still keeps the promise that no two bubbles touch.

The colour of the bubbles is the third fault there. The comment promises iridescent bubbles, but a rim is stroked in a single entry of rims and the body is plain white. soapBubble gives the rim a linear gradient from upper left to lower right through three neighbouring pastels of the same palette. The body becomes a radial gradient, nearly clear in the middle and faintly tinted at the edge. I keep the rim's 0.85 alpha and lighten the tint, since the picture has to remain pale. Each pattern is destroyed after use, because cairo_set_source takes its own reference.

In the merge backdrop the tilt is (int(x + y) % 3 - 1) * 0.3, which seems meant to give three different tilts side by side. But x starts at 60 or 150 and advances by 180, and all of these are multiples of 3. The remainder therefore depends on y alone. At y = 80 every paw turns by 0.3, at y = 240 every paw turns by -0.3, and at y = 400 none turns at all.

A different modulus would only trade one visible pattern for another, so I draw the variation from a seeded Rng. Each paw gets a tilt within 0.45 radians either way, a size between 0.8 and 1.2, and a nudge of up to 20 units on each axis. The offset grid stays underneath, so the prints remain evenly spread: neighbours in a row are 180 units apart and still at least 140 apart after two opposite nudges. On the rows starting at 150 the last paw stands at x = 1050, so some of those will run slightly off the right edge, which suits a wallpaper.

Determinism matters here, because every item is meant to look the same on each run. Both generators are seeded from fixed names, so that holds. The paws use a generator of their own, so they take no numbers from any other random drawing. In the bubble backdrop, starField continues on the same rng as the bubbles, and rejection sampling draws a different count of numbers than today, so the twinkles land elsewhere. Preserving their exact places would need artificial bookkeeping for no visual gain.

The sheets keep their names and canvas sizes, because addBoards only hands these drawing functions to the registry and that does not change. A test could render the bubble backdrop twice and compare pixels, then check that the bottom rows are lighter than the bare gradient would be. For the spots, the useful check is that all 26 are placed and that each pair keeps its distance; for the paws, it is that neighbours in a row differ.

@@ -1,11 +1,12 @@
 // The minigame screens' own pieces:
 //   Sprites/burbujas/fondoBurbujas bubble game backdrop, light and neutral so the world colour tints it
 //   Sprites/burbujas/objetivo  the frame of the target picture
-//   Sprites/merge/fondoMerge   merge game backdrop
+//   Sprites/merge/fondoMerge   merge game backdrop, loose paw prints on a pale gradient
 //   Sprites/merge/tarjeta      a collection entry's card, white so its colour can be set
 //   Sprites/merge/botonGato    the spawn button
 //   Sprites/burbujas/error     the mark shown over a wrong bubble
 //   Sprites/ui/brillo          frames of a sparkle burst (merges, rewards)
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,36 +25,99 @@
 
 constexpr double W = kCanvasWidth, H = kCanvasHeight;
 
+// The pastels of a bubble's film, each shading into the next.
+constexpr Rgb kFilm[] = {hex(0x9fe3d0), hex(0xffb3d1), hex(0xa8d4ff), hex(0xd4b8ff), hex(0xffe08a)};
+
+// Where a bubble floats and its radius.
+struct Spot {
+  double x, y, r;
+};
+
+// Up to `count` (at least 2) spots over the canvas, from the largest radius down
+// to the smallest, at least `gap` units apart. A spot that finds no free place is
+// left out, so no two ever touch.
+std::vector<Spot> scatterSpots(Rng& rng, int count, double largest, double smallest, double gap) {
+  constexpr int kTries = 200;
+  std::vector<Spot> spots;
+  for (int i = 0; i < count; ++i) {
+    const double r = largest + (smallest - largest) * i / (count - 1);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      const double x = rng.range(0, W), y = rng.range(0, H);
+      const bool isFree = std::none_of(spots.begin(), spots.end(), [&](const Spot& s) {
+        return std::hypot(s.x - x, s.y - y) < s.r + r + gap;
+      });
+      if (isFree) {
+        spots.push_back({x, y, r});
+        break;
+      }
+    }
+  }
+  return spots;
+}
+
+// A bank of cloud from about `level` down to the bottom edge. All its puffs are
+// one path filled once, so overlaps do not show; `phase` shifts the wave on top.
+void cloudBank(cairo_t* cr, double level, double phase, double alpha) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, level, W, H - level);
+  for (int i = 0; i < 7; ++i) {
+    const double x = i * W / 6, y = level + 40 * std::sin(i * 1.7 + phase);
+    for (int k = 0; k < 3; ++k) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x - 70 + k * 70, y - (k == 1 ? 50 : 0), k == 1 ? 120 : 95, 0, 2 * M_PI);
+      cairo_close_path(cr);
+    }
+  }
+  setColor(cr, ui::white, alpha);
+  cairo_fill(cr);
+}
+
+void addStop(cairo_pattern_t* pattern, double at, Rgb c, double alpha) {
+  cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, alpha);
+}
+
+// A soap bubble: nearly clear in the middle, tinted towards the edge, with a rim
+// that runs through three neighbouring pastels starting at `tone`.
+void soapBubble(cairo_t* cr, const Spot& s, int tone) {
+  const Rgb first = kFilm[tone % 5], second = kFilm[(tone + 1) % 5], third = kFilm[(tone + 2) % 5];
+  cairo_pattern_t* film = cairo_pattern_create_radial(s.x, s.y, 0, s.x, s.y, s.r);
+  addStop(film, 0, ui::white, 0.2);
+  addStop(film, 0.65, ui::white, 0.35);
+  addStop(film, 1, lighter(second, 0.4), 0.6);
+  circlePath(cr, s.x, s.y, s.r);
+  cairo_set_source(cr, film);
+  cairo_fill(cr);
+  cairo_pattern_destroy(film);
+
+  const double d = s.r * std::sqrt(0.5);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(s.x - d, s.y - d, s.x + d, s.y + d);
+  addStop(rim, 0, first, 0.85);
+  addStop(rim, 0.5, second, 0.85);
+  addStop(rim, 1, third, 0.85);
+  circlePath(cr, s.x, s.y, s.r);
+  cairo_set_source(cr, rim);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
+
+  // The glint on the upper left.
+  cairo_new_path(cr);
+  cairo_arc(cr, s.x, s.y, s.r * 0.72, M_PI * 1.1, M_PI * 1.45);
+  setColor(cr, ui::white, 0.9);
+  cairo_set_line_width(cr, s.r * 0.1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
 void bubbleBackdrop(cairo_t* cr) {
   // A bright pastel sky, blue at the top through lilac to a warm pink, with
   // soft clouds low down and iridescent bubbles drifting up through it.
   verticalGradient(cr, 0, 0, W, H, {hex(0xbfe6ff), hex(0xdcd6ff), hex(0xffd9ec)});
   Rng rng("bubble backdrop");
-  for (int i = 0; i < 7; ++i) {
-    const double x = i * W / 6, y = H - 160 + 40 * std::sin(i * 1.7);
-    for (int k = 0; k < 3; ++k) {
-      circlePath(cr, x - 70 + k * 70, y - (k == 1 ? 50 : 0), k == 1 ? 120 : 95);
-      setColor(cr, ui::white, 0.75);
-      cairo_fill(cr);
-    }
-  }
-  const Rgb rims[] = {hex(0x9fe3d0), hex(0xffb3d1), hex(0xa8d4ff), hex(0xd4b8ff), hex(0xffe08a)};
-  for (int i = 0; i < 26; ++i) {
-    double x = rng.range(0, W), y = rng.range(0, H), r = rng.range(30, 140);
-    circlePath(cr, x, y, r);
-    setColor(cr, ui::white, 0.35);
-    cairo_fill(cr);
-    circlePath(cr, x, y, r);
-    setColor(cr, rims[i % 5], 0.85);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, r * 0.72, M_PI * 1.1, M_PI * 1.45);
-    setColor(cr, ui::white, 0.9);
-    cairo_set_line_width(cr, r * 0.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-  }
+  cloudBank(cr, H - 290, 2, 0.4);
+  cloudBank(cr, H - 160, 0, 0.75);
+  int tone = 0;
+  for (const Spot& spot : scatterSpots(rng, 26, 140, 30, 12)) soapBubble(cr, spot, tone++);
   starField(cr, rng, 0, 0, W, H, 40, 14, 0.9);
 }
 
@@ -85,11 +149,17 @@
 
 void mergeBackdrop(cairo_t* cr) {
   verticalGradient(cr, 0, 0, W, H, {hex(0xfff0f6), hex(0xfdf4e8), hex(0xf2ecff)});
+  // Paws in staggered rows, each with its own nudge, tilt and size. They have
+  // their own generator, so they take no numbers from other random drawing.
+  Rng paws("merge paws");
   for (double y = 80; y < H; y += 160)
     for (double x = (int(y / 160) % 2) * 90 + 60; x < W; x += 180) {
+      const double nudgeX = paws.range(-20, 20), nudgeY = paws.range(-20, 20);
+      const double tilt = paws.range(-0.45, 0.45), size = paws.range(0.8, 1.2);
       cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_rotate(cr, (int(x + y) % 3 - 1) * 0.3);
+      cairo_translate(cr, x + nudgeX, y + nudgeY);
+      cairo_rotate(cr, tilt);
+      cairo_scale(cr, size, size);
       ellipsePath(cr, 0, 8, 20, 16);
       for (auto [dx, dy] : {std::pair{-20.0, -10.0}, {-8.0, -22.0}, {8.0, -22.0}, {20.0, -10.0}})
         ellipsePath(cr, dx, dy, 7, 9);
